When an export's own rows, written before or after the data table, have more columns than the table, the frame stops at the table's last column and cuts through them. Frame those rows completely and fit the extra columns to their contents, so the sheet reads as one piece.

The comment on BuildWorkbook promises a frame over everything from A1, and it counts the hooks' rows as part of the sheet. The frame does not keep that promise. Its last row is rowCounter, which an afterData hook can advance, but its last column is always exportQuery.FieldCount(), the width of the data table. A hook receives the worksheet itself and can write into any column, so a summary row wider than the table leaves its last cells outside the border. Those outer columns are probably not fitted either, because the column fitting that comes with the table should reach only the table's own columns.

I take the last column from what is really on the sheet. Worksheet::Values() holds the cells that the program writes itself, keyed by row and column, so the largest column in it, or the table's width if that is larger, is where the frame has to end. The alternative is to let hooks report a column count as they report rowCounter, but that changes the ExportHook signature and every hook written against it. Reading the sheet asks nothing of them.

Take a table of 9 columns with rowCounter at 26. If a hook writes into K26, which is column 11, the present code frames A1:I26 and leaves J and K bare. The new code frames A1:K26 and calls AutoFitColumns on J1:K26. If the hook writes no further than column C, the largest column stays 9, the frame is still A1:I26 and the extra fitting is skipped. An export without hooks gets the table's width in the same way.

The frame stays one rectangle, so in the wide case the empty cells beside the data rows get borders too. I accept that, because a stepped outline would look worse and the inside lines are set on the same range. The fitting starts at tableColumns + 1, so the widths of the table's own columns are not recalculated. A test should use a hook that writes past the last field and check the border on that cell, and it should also check that a narrow hook leaves the column after the table unframed.

@@ -22,6 +22,14 @@
 
 const QString SheetName = QStringLiteral("sheet1");
 
+// The last column in use: the table's last one, or a later one that a hook wrote into.
+int LastColumnInUse(const Worksheet& sheet, int tableColumns) {
+    int lastColumn = tableColumns;
+    for (const auto& [cell, value] : sheet.Values()) // cell: row and column
+        lastColumn = qMax(lastColumn, cell.second);
+    return lastColumn;
+}
+
 // The new workbook in the application, before it is shown: the sheet's format, the hooks'
 // rows, the data table under its header row, and the frame over everything from A1.
 Workbook& BuildWorkbook(SpreadsheetApplication& application, ExportQuery& exportQuery,
@@ -45,7 +53,13 @@
     rowCounter += static_cast<int>(exportQuery.RecordCount()) + 1;
     if (job.afterData)
         job.afterData(sheet, rowCounter);
-    const QString frame = RangeAddress(1, 1, rowCounter, exportQuery.FieldCount());
+    // A hook's row may reach past the table: the columns there are fitted to their contents, and
+    // the frame takes them in.
+    const int tableColumns = exportQuery.FieldCount();
+    const int lastColumn = LastColumnInUse(sheet, tableColumns);
+    if (lastColumn > tableColumns)
+        sheet.Range(RangeAddress(1, tableColumns + 1, rowCounter, lastColumn)).AutoFitColumns();
+    const QString frame = RangeAddress(1, 1, rowCounter, lastColumn);
     for (const int border : FrameBorders)
         sheet.Range(frame).SetBorderLineStyle(border, ContinuousLine);
     return workbook;
